The image tests barely touch the place where a row write stops and the kept pixels begin. The short, non-empty write in the table ends on a key pixel next to an opaque one, so runs that should join across that boundary, or be split at it, go unchecked. The second picture's pixels and runs are also not looked at after the writes, and rows are compared only through pixel(). Cover short writes over key and opaque pixels in every combination for a small row, check that a neighbouring picture stays untouched, and compare rowPixels too. The keyed copy depends on these runs.

The keyed copy moves only the runs that opaqueRuns reports and never tests a pixel itself, so a wrong run means wrong pixels on the screen. writeRow is the one call that changes pixels after construction, and it has to keep the runs in step. The table of writes in EveryWriteKeepsTheRunsInStepAndTakesANewGeneration is where that promise is tested, so I start from what the table exercises.

The delicate case is a write shorter than the row. writeRow puts the given pixels at the start and the rest of the row keeps what it had, so there is a boundary between written and kept pixels. Four pairings can meet there: key or opaque on the written side, against key or opaque on the kept side. Each pairing asks something different of the runs.

The present table has "shorter than the row", which writes {Key, Key} over six A pixels. The boundary falls between a key pixel and an opaque one, and the expected row {Key, Key, A, A, A, A} has the single run (2, 6). The "nothing" case writes no pixels at all, so nothing written meets the kept part. A run that has to grow across the boundary does not come up in either of them.

That matters because a plausible but wrong writeRow would pass. Suppose it scanned only the written pixels for runs and appended the old runs clipped to the columns after the write. For {Key, Key} over six A pixels it would find nothing in the written part and append (2, 6), which is correct. For {B, B} over {Key, Key, A, A, A, A} it would report (0, 2) and (2, 6), while the pixels form the one run (0, 6). I have no reason to think writeRow works this way today, but the test should rule it out.

There are two more gaps in the same loop. The picture named other is built beside image and its generation goes into the set, but after that the loop does not look at it, so a write that reached a second picture would go unnoticed. The loop also reads each pixel through pixel(), although Image offers rowPixels as a second way to read a row, and the two should agree.

I first want the comparison in one place, because more than one test and more than one picture need it. expectRows takes an image, the rows it should hold and a description. It checks each pixel through pixel(), compares the whole row from rowPixels, and compares opaqueRuns with the result of runsOfPixels. The pixel and run checks are the ones the loop makes today, with the same messages, so no check becomes weaker. The description is a std::string because some callers build it from parts, and the const char* in the table converts to it.

Runs and Rows become names for the two nested vector types. They shorten the signature of runsOfPixels and the new helper, and they make the tests easier to read. runsOfPixels itself keeps its behaviour. It extends a run when the next opaque pixel touches it, so it is already the right judge for a run that joins across the boundary.

The table then gets three writes at its end, where they cannot disturb the rows that earlier entries expect. At that point row 0 is {Key, Key, A, A, A, A}, row 1 is six B pixels and row 2 is all key. Writing {B, B} to row 0 must turn (2, 6) into (0, 6). Writing {A, A, Key} to row 1 must split (0, 6) into (0, 2) and (3, 6). Writing {A, A, A} to row 2 must give (0, 3) and stop there. The first of these also joins two different opaque colours, one of them with a zero alpha byte, so a run must not depend on equal pixels.

Named cases are good for reading a failure, but they show only a few columns and a few neighbours. A row is small enough to be exhaustive. With a width of 5 there are 32 patterns of key and opaque, and a write of 0 to 5 pixels has 1, 2, 4, 8, 16 or 32 patterns, which is 63 in all. That makes 2016 writes on tiny pictures, which should cost very little. I prefer this to random patterns, because it needs no seed and leaves no combination of that width to chance.

One combination shows what this pins down. With kept at 31 the row starts as five opaque pixels and the run (0, 5). With length 3 and written at 3, bits 0 and 1 are set, so the write is opaque, opaque, key. The row must become two written opaque pixels, one key pixel and two kept pixels, with the runs (0, 2) and (3, 5). The present table has no entry that splits a kept run this way.

The kept pixels are 0xFF123456 and the written ones 0x00ABCDEF, so a write that spills past its length or stops too early shows up in the pixels as well as in the runs. Neither has magenta in its low 24 bits, so both count as opaque. Each combination gets a fresh Image, because otherwise a wrong result from one write could hide or cause a failure in the next. The description carries both patterns and the length, which is enough to rebuild a failing case by hand.

For the second picture I keep a copy of the starting rows and its generation number. After each write the loop expects both to be as they were. The generation check belongs there because whoever remembers a generation uses it to decide whether a picture may have changed, and a number that moves without a write to that picture would be misleading.

A length of 0 and a length equal to the width stay in the exhaustive loop, although no written pixel meets a kept one in those cases. They cost one more bound at each end and confirm that the ends behave like the middle. I leave writes longer than the row to the existing "longer than the row, cut" entry, since cutting is a separate matter from joining runs.

The expectations rest on the documented meaning of the runs, which are the stretches of a row that are not key-coloured, and on the comparison the test already makes. If writeRow does scan the whole row again after a write, which is probably the case, the new checks hold as they stand. The comments that describe the test, the order of the table and the kinds of checks need to mention the second picture and the new cases, or they would describe only half of what happens.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/screen/frame_buffer.h"
@@ -18,7 +22,8 @@
 // looks at fill, depth and refused sizes. The second builds Image objects directly and sends a
 // list of row writes to one of them. After each write it compares the pixels with a table of
 // expected rows, and opaqueRuns with the runs that runsOfPixels works out from the pixels. A set
-// of generation numbers shows up a repeated one.
+// of generation numbers shows up a repeated one, and a second picture must stay as it was. Short
+// writes get a test of their own, which tries every pattern of key and opaque on a small row.
 constexpr std::uint32_t Key = 0xFF000000u | KeyColour;
 
 TEST(CreateImageTest, FillsAndRefusesWhatItCannotMake) {
@@ -63,10 +68,12 @@
   EXPECT_EQ(createImage(10, 10, 0, 0, KeyColourFill), nullptr);
 }
 
+using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
 // The runs of one row found the slow way, from its pixels.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> runsOfPixels(const Image& image,
-                                                                  std::uint32_t row) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+Runs runsOfPixels(const Image& image, std::uint32_t row) {
+  Runs runs;
   for (std::uint32_t column = 0; column < image.width; ++column) {
     if (isKeyColoured(image.pixel(column, row))) continue;
     // A run's end is one past its last pixel, so a neighbour extends it and a skipped key pixel
@@ -80,8 +87,35 @@
   return runs;
 }
 
-// Each write lands where it should, leaves the rest of its row and the other rows alone, keeps
-// the runs of its row in step with the pixels and gives the image a generation never seen.
+// Expects `image` to hold `rows`, read by pixel and by row, with the runs that its pixels give.
+void expectRows(const Image& image, const Rows& rows, const std::string& what) {
+  for (std::uint32_t row = 0; row < image.height; ++row) {
+    for (std::uint32_t column = 0; column < image.width; ++column) {
+      EXPECT_EQ(image.pixel(column, row), rows[row][column])
+          << what << ": pixel " << column << ", " << row;
+    }
+    const std::span<const std::uint32_t> held = image.rowPixels(row);
+    EXPECT_EQ(std::vector<std::uint32_t>(held.begin(), held.end()), rows[row])
+        << what << ": row " << row;
+    Runs runs;
+    for (const OpaqueSpan& run : image.opaqueRuns(row)) runs.push_back({run.begin, run.end});
+    EXPECT_EQ(runs, runsOfPixels(image, row)) << what << ": runs of row " << row;
+  }
+}
+
+// `length` pixels, `opaque` at each column whose bit is set in `bits` and Key at the others.
+std::vector<std::uint32_t> patternOf(std::uint32_t bits, std::uint32_t length,
+                                     std::uint32_t opaque) {
+  std::vector<std::uint32_t> pixels(length, Key);
+  for (std::uint32_t column = 0; column < length; ++column) {
+    if ((bits >> column) & 1u) pixels[column] = opaque;
+  }
+  return pixels;
+}
+
+// Each write lands where it should, leaves the rest of its row, the other rows and the other
+// picture alone, keeps the runs of its row in step with the pixels and gives the image a
+// generation never seen.
 TEST(ImageTest, EveryWriteKeepsTheRunsInStepAndTakesANewGeneration) {
   constexpr std::uint32_t A = 0xFF123456u;
   constexpr std::uint32_t B = 0x00ABCDEFu;
@@ -91,8 +125,9 @@
     std::vector<std::uint32_t> pixels;
     std::vector<std::uint32_t> rowAfter;  // the whole row of 6 afterwards
   };
-  // The order matters, as the writes pile up on one image: the two-pixel write to row 0 leaves
-  // four A pixels from the first write, and the empty write expects that same row.
+  // The order matters, as the writes pile up on one image: the two-key write to row 0 leaves four
+  // A pixels from the first write, the empty write expects that same row, and the last three end
+  // against a kept run, inside one and against kept key pixels.
   const Write writes[] = {
       {"opaque throughout", 0, {A, A, A, A, A, A}, {A, A, A, A, A, A}},
       {"key at both ends", 1, {Key, A, B, A, 0x00FF00FFu, Key}, {Key, A, B, A, 0x00FF00FFu, Key}},
@@ -101,26 +136,47 @@
       {"longer than the row, cut", 1, {B, B, B, B, B, B, Key, A}, {B, B, B, B, B, B}},
       {"key throughout", 2, {Key, Key, Key, Key, Key, Key}, {Key, Key, Key, Key, Key, Key}},
       {"nothing", 0, {}, {Key, Key, A, A, A, A}},
+      {"opaque against a kept run", 0, {B, B}, {B, B, A, A, A, A}},
+      {"key inside a kept run", 1, {A, A, Key}, {A, A, Key, B, B, B}},
+      {"opaque against kept key", 2, {A, A, A}, {A, A, A, Key, Key, Key}},
   };
   Image image(6, 3, Key);
   Image other(6, 3, Key);
   std::set<std::uint64_t> generations{image.generation(), other.generation()};
   EXPECT_EQ(generations.size(), 2u) << "two images share a generation";
-  std::vector<std::vector<std::uint32_t>> rows(3, std::vector<std::uint32_t>(6, Key));
+  Rows rows(3, std::vector<std::uint32_t>(6, Key));
+  const Rows otherRows = rows;
+  const std::uint64_t otherGeneration = other.generation();
   for (const Write& w : writes) {
     ASSERT_TRUE(image.writeRow(w.row, w.pixels)) << w.what;
     rows[w.row] = w.rowAfter;
     // insert reports false for a number already in the set, so even the empty write has to change
     // the generation.
     EXPECT_TRUE(generations.insert(image.generation()).second) << w.what;
-    for (std::uint32_t row = 0; row < 3; ++row) {
-      for (std::uint32_t column = 0; column < 6; ++column) {
-        EXPECT_EQ(image.pixel(column, row), rows[row][column])
-            << w.what << ": pixel " << column << ", " << row;
+    expectRows(image, rows, w.what);
+    expectRows(other, otherRows, std::string("other picture after ") + w.what);
+    EXPECT_EQ(other.generation(), otherGeneration) << w.what;
+  }
+}
+
+// A write shorter than the row ends against pixels that stay, where its last run has to join
+// theirs or keep apart. Each of the 32 patterns of a row of 5 is overwritten by each pattern of
+// 0 to 5 pixels, so key and opaque meet in every way at every column.
+TEST(ImageTest, ShortWritesJoinOrSplitTheKeptRuns) {
+  constexpr std::uint32_t Width = 5;
+  for (std::uint32_t kept = 0; kept < (1u << Width); ++kept) {
+    for (std::uint32_t length = 0; length <= Width; ++length) {
+      for (std::uint32_t written = 0; written < (1u << length); ++written) {
+        const std::string what = "pattern " + std::to_string(written) + " of " +
+                                 std::to_string(length) + " pixels over " + std::to_string(kept);
+        Image image(Width, 1, Key);
+        Rows rows = {patternOf(kept, Width, 0xFF123456u)};
+        ASSERT_TRUE(image.writeRow(0, rows[0])) << what;
+        const std::vector<std::uint32_t> pixels = patternOf(written, length, 0x00ABCDEFu);
+        ASSERT_TRUE(image.writeRow(0, pixels)) << what;
+        std::copy(pixels.begin(), pixels.end(), rows[0].begin());
+        expectRows(image, rows, what);
       }
-      std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-      for (const OpaqueSpan& run : image.opaqueRuns(row)) runs.push_back({run.begin, run.end});
-      EXPECT_EQ(runs, runsOfPixels(image, row)) << w.what << ": runs of row " << row;
     }
   }
 }
